The tests of the demo-address guard cover only part of what it promises. On IPv6 they try `::1` at port 8080 and the mapped address at 8084. They never check that the services' built-in default addresses are ones the guard refuses. Nothing shows that a connection to a neighbouring port or to a test's own server passes, or that a test which makes no such connection stays green. Please cover these cases in separate tests. Deliberately refused connections should also be excused however such a test ends, so that one failure does not cause a second, misleading one.

The guard has two sides. It must refuse each demo default address, and it must leave other connections alone. The present test, `TheGuardRefusesTheDemoDefaultsFromEveryLibraryAndFailsTheTest`, checks the first side in part and the second side with a single closed port. It also does four jobs in one body: plain sockets, the network session, the closed port and the guard's listener. When it fails, its name says little about which promise broke.

The plain-socket table has seven rows. Five of them are 127.0.0.1 at ports 8080 to 8084, one is `::1` at 8080, and one is `::ffff:127.0.0.1` at 8084. `TestSettings.h` promises 127.0.0.1 or `::1` on all five ports. So if the guard handled `::1` only at 8080, the present test would still pass, and a connection to `::1` at 8082 could reach a developer's running demo without any test noticing.

I replace the rows with the three spellings of the loopback address and loop over the ports from `kFirstDemoPort` to `kLastDemoPort`. That makes fifteen combinations, and `made` must equal the number refused after each one. For `::1` at 8082 the present lines check nothing. The new lines expect `ECONNREFUSED` and a count of 8, because five IPv4 connections and two IPv6 ones come before it. The seven old rows are all among the fifteen, so no check is lost.

The second gap is the link between the guard and the defaults it exists for. The settings structs carry their own addresses: `DeliveryStreamSettings` has port 8082, `AnalyticsSettings` has 8083 with the path `/batch`, and `FunctionInvokerSettings` has 8084. The present test writes the port numbers by hand. If somebody moved one of those defaults to port 8090, the table would stay green while the guard no longer covered that service.

So one new test takes the addresses from the program itself. It fetches the `endpoint` of a default-constructed settings struct for each of the three services. For the feeds it reads `Configuration::feedHost()` while there is no information dictionary, which the configuration header describes as the local demo server. Each fetch must end with `CannotConnectToHost`, and the number of refused connections must grow. With the analytics default at 8083 that holds today. With a default at 8090 the error might be the same on a quiet machine, but the count would not move and the test would fail.

Taking the dictionary away is a process-wide change, so I restore it with `restoreBundleInformation()` right after reading the feed address and before anything is fetched. I use `EXPECT_GT` for the count here, as the existing network-session loop does, because libcurl may try more than one address for a single request. An exact number would tie the test to how a name resolves.

On the permissive side, the present lines connect only to the program's closed port. An off-by-one in the guard's port range would therefore go unseen. The new test also connects to 8079 and 8085, on 127.0.0.1 and on `::1`, and requires that the count stays as it was. I do not check the result of those connections, because a developer may have something listening on either port. The only fact that holds on every machine is that the guard has no part in them.

A count that stays still does not prove that a permitted connection arrives, since both closed-port checks end in a refusal. I therefore open a listening socket on a loopback port chosen by the system and expect `connectTo` to give 0. This is the arrangement `TestSettings.h` recommends to tests that want an answer, so it is worth pinning down. The system picks from its ephemeral range, which by default lies far above 8084, so a clash with the demo ports is not a practical concern.

The closed-port request in the first test gets the same treatment. It already expects `CannotConnectToHost`, but a refusal by the guard would give the same code. Comparing `refusedDefaultConnections()` before and after the request shows that the system refused it and the guard did not.

The listener check has a weakness in its expected text. `EXPECT_NONFATAL_FAILURE` looks for a substring, and "11 connection(s)" contains "1 connection(s)". In the present test at least nine connections are refused before the listener starts. A listener that counted from the beginning of the program could report 11 when `localhost` is tried at two addresses, and the check would accept it. I keep this check and add a second run with two connections that must report "2 connection(s)". After the single connection of the first run, a listener that never resets would say 3 and fail.

The listener also needs cases in which it stays silent. A start and end with no connection between them must report nothing. A run whose refused connection has been taken back must report nothing either. I call the listener directly for both, because a failure it raised there would simply fail this test. No extra machinery is needed.

Taking connections back is today the last statement of the long test. If anything leaves the body earlier, for example an exception from `std::stoi`, the statement is skipped and the program's own guard adds a second failure about connections that were made on purpose. With several tests now making such connections, repeating that statement in each would multiply the risk. A small scope object, `DeliberateConnections`, remembers the count when it is made and excuses the difference in its destructor, which runs before the test ends.

A gtest fixture with a `TearDown` would do the same job. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the guard's tests would have to leave `TestProgramSettings`. A local object also nests, which the excused run of the listener needs. Nesting relies on `excuseRefusedDefaultConnections` lowering the count that `refusedDefaultConnections` gives. The header describes it as taking back `count` of those, so the outer object should then excuse only what remains.

The long test is split where its subjects change, and the part that keeps the sockets and the network session loses `AndFailsTheTest` from its name. Anyone who filters on the full old name has to use the new one. The existing assertions keep their expectations, and only test code is affected. The IPv6 rows need a machine with IPv6 sockets, but the present table already has that requirement.

@@ -1,6 +1,7 @@
 // The test programs' own deployment settings and their guard (support/TestSettings.h): a service no test points
 // elsewhere is asked at a closed port of the program's own, and a connection to the demo broadcaster's default
-// addresses never leaves the program, whichever library makes it, and fails the test that made it.
+// addresses never leaves the program, whichever library makes it, and fails the test that made it. A connection to
+// another port, such as that of a test's own server, goes out as it would without the guard.
 
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -61,6 +62,26 @@
     ::close(fd);
     return error;
 }
+
+// The demo broadcaster's ports on this machine, first and last.
+constexpr int kFirstDemoPort = 8080;
+constexpr int kLastDemoPort = 8084;
+
+// The connections the guard refuses while this lives are made on purpose: its end takes them back, however the
+// test leaves the scope, so that the program's own guard does not fail the test for them.
+class DeliberateConnections {
+public:
+    DeliberateConnections() : before_(testing_support::refusedDefaultConnections()) {}
+    ~DeliberateConnections() { testing_support::excuseRefusedDefaultConnections(refused()); }
+    DeliberateConnections(const DeliberateConnections&) = delete;
+    DeliberateConnections& operator=(const DeliberateConnections&) = delete;
+
+    // How many the guard has refused since this was made.
+    int refused() const { return testing_support::refusedDefaultConnections() - before_; }
+
+private:
+    const int before_;
+};
 
 // Fetches `url` through the app's network session; gives the error's code, or 0 when an answer came.
 int fetch(const std::string& url, testing_support::Simulation& simulation) {
@@ -111,28 +132,26 @@
     };
     for (const auto& reader : readers) EXPECT_EQ(origin(reader.address), closed) << reader.service;
 
-    // Nothing answers there: a request is refused at once, on every machine.
+    // Nothing answers there: a request is refused at once, on every machine, by the system and not by the guard.
+    const int counted = testing_support::refusedDefaultConnections();
     testing_support::Simulation simulation;
     EXPECT_EQ(fetch(closed + "/feeds/settings.json", simulation),
               static_cast<int>(platform::URLErrorCode::CannotConnectToHost));
-}
-
-TEST(TestProgramSettings, TheGuardRefusesTheDemoDefaultsFromEveryLibraryAndFailsTheTest) {
-    const int before = testing_support::refusedDefaultConnections();
+    EXPECT_EQ(testing_support::refusedDefaultConnections(), counted);
+}
+
+TEST(TestProgramSettings, TheGuardRefusesTheDemoDefaultsFromEveryLibrary) {
+    const DeliberateConnections deliberate;
     const struct {
         int family;
         const char* host;
-        int port;
-    } defaults[] = {
-        {AF_INET, "127.0.0.1", 8080},        {AF_INET, "127.0.0.1", 8081}, {AF_INET, "127.0.0.1", 8082},
-        {AF_INET, "127.0.0.1", 8083},        {AF_INET, "127.0.0.1", 8084}, {AF_INET6, "::1", 8080},
-        {AF_INET6, "::ffff:127.0.0.1", 8084},
-    };
+    } loopbacks[] = {{AF_INET, "127.0.0.1"}, {AF_INET6, "::1"}, {AF_INET6, "::ffff:127.0.0.1"}};
     int made = 0;
-    for (const auto& address : defaults) {
-        EXPECT_EQ(connectTo(address.family, address.host, address.port), ECONNREFUSED)
-            << address.host << ":" << address.port;
-        EXPECT_EQ(testing_support::refusedDefaultConnections() - before, ++made) << address.host << ":" << address.port;
+    for (const auto& loopback : loopbacks) {
+        for (int port = kFirstDemoPort; port <= kLastDemoPort; ++port) {
+            EXPECT_EQ(connectTo(loopback.family, loopback.host, port), ECONNREFUSED) << loopback.host << ":" << port;
+            EXPECT_EQ(deliberate.refused(), ++made) << loopback.host << ":" << port;
+        }
     }
     // The app's network session (libcurl) meets the guard too, by address and by name.
     testing_support::Simulation simulation;
@@ -141,11 +160,55 @@
         EXPECT_EQ(fetch(url, simulation), static_cast<int>(platform::URLErrorCode::CannotConnectToHost)) << url;
         EXPECT_GT(testing_support::refusedDefaultConnections(), counted) << url << " passed the guard";
     }
+}
+
+TEST(TestProgramSettings, TheGuardRefusesTheServicesBuiltInDefaults) {
+    const DeliberateConnections deliberate;
+    // Where the feeds are asked when the deployment names no host; the other services' settings hold their defaults.
+    vemora::Configuration::setInfoDictionaryForTesting(std::nullopt);
+    const std::string feeds = vemora::Configuration::feedHost();
+    testing_support::restoreBundleInformation();
+
+    testing_support::Simulation simulation;
+    for (const std::string& url :
+         {feeds + "/feeds/settings.json", platform::DeliveryStreamSettings{}.endpoint,
+          platform::AnalyticsSettings{}.endpoint, platform::FunctionInvokerSettings{}.endpoint}) {
+        const int counted = deliberate.refused();
+        EXPECT_EQ(fetch(url, simulation), static_cast<int>(platform::URLErrorCode::CannotConnectToHost)) << url;
+        EXPECT_GT(deliberate.refused(), counted) << url << " passed the guard";
+    }
+}
+
+TEST(TestProgramSettings, TheGuardLetsOtherConnectionsThrough) {
     // The program's own closed port is no demo default: the system refuses it, the guard counts nothing.
     const int counted = testing_support::refusedDefaultConnections();
     const int closedPort = std::stoi(TestSettings::closedAddress().substr(TestSettings::closedAddress().rfind(':') + 1));
     EXPECT_EQ(connectTo(AF_INET, "127.0.0.1", closedPort), ECONNREFUSED);
     EXPECT_EQ(testing_support::refusedDefaultConnections(), counted);
+
+    // Nor are the ports next to the demo's: whether or not something answers there, the guard counts nothing.
+    for (const int port : {kFirstDemoPort - 1, kLastDemoPort + 1}) {
+        connectTo(AF_INET, "127.0.0.1", port);
+        connectTo(AF_INET6, "::1", port);
+        EXPECT_EQ(testing_support::refusedDefaultConnections(), counted) << "port " << port;
+    }
+
+    // A server of the test's own, on a port the system picks, is reached.
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::listen(server, 1), 0);
+    EXPECT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    EXPECT_EQ(connectTo(AF_INET, "127.0.0.1", ntohs(address.sin_port)), 0);
+    ::close(server);
+    EXPECT_EQ(testing_support::refusedDefaultConnections(), counted);
+}
+
+TEST(TestProgramSettings, TheGuardFailsTheTestThatMeetsIt) {
+    const DeliberateConnections deliberate;
 
     // A test during which the guard refused a connection fails.
     const std::unique_ptr<::testing::TestEventListener> guard(testing_support::defaultAddressGuard());
@@ -157,7 +220,23 @@
             guard->OnTestEnd(test);
         },
         "1 connection(s) to the demo broadcaster's default address");
-
-    // These were made on purpose: this test passes.
-    testing_support::excuseRefusedDefaultConnections(testing_support::refusedDefaultConnections() - before);
-}
+    // The failure counts the connections of that test alone, not those refused before it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            guard->OnTestStart(test);
+            connectTo(AF_INET, "127.0.0.1", kFirstDemoPort);
+            connectTo(AF_INET6, "::1", kLastDemoPort);
+            guard->OnTestEnd(test);
+        },
+        "2 connection(s)");
+
+    // A test that makes no such connection passes, and so does one that takes its own back.
+    guard->OnTestStart(test);
+    guard->OnTestEnd(test);
+    guard->OnTestStart(test);
+    {
+        const DeliberateConnections excused;
+        connectTo(AF_INET, "127.0.0.1", 8082);
+    }
+    guard->OnTestEnd(test);
+}
